The orientation test covers just one slanted bar, at 45°. That angle cannot show a swap of x and y, and nothing checks that a bar leaning the other way gets a negative angle. The test should cover shallow and steep bars leaning both ways, and confirm that a half turn leaves the result unchanged. Brush strokes would be turned wrongly if either were broken.

The Orientation test paints one bar of 200 × 16 through the middle of a 256 × 256 image, rotates the painter by 45, and expects M_PI / 4 from both BrushOrientation and SplashBrushOrientation. A third check compares BrushOrientation with AlphaOrientation on the same image. BrushOrientation is an inline forwarder to AlphaOrientation, so that third check pins the forwarding and says nothing about the angle itself.

The weakness is the choice of 45 degrees. If the two axes were exchanged in the computation, an angle θ would come out as π/2 − θ, and 45 degrees is exactly the angle which that mapping leaves alone. A result that lost its sign would also pass, because the expected value is positive. The header promises a direction measured from the x axis towards y in the range −π/2 to π/2, so the negative half of that range deserves a check of its own on slanted bars.

I want the same bar at several angles: −80, −45, −20, 0, 20, 45 and 80 degrees. Take 20 degrees: the expected value is about 0.349, while exchanged axes would give about 1.222, far outside the tolerance of 0.01. At −45 degrees the expected value is about −0.785, and a lost sign would give 0.785. With the present 45-degree bar, both faults still produce 0.785 and go unnoticed. Keeping 45 in the list, together with the three existing comparisons, means no current check is lost.

The painting code moves into a small helper, TurnedBar, beside the other helpers in the anonymous namespace, since copying the painter block for each angle would bury the expectations. The helper also makes a further property cheap to test: an axis has no direction, so a bar turned by another 180 degrees must give the same angle. For −45 that means painting at 135 degrees and still expecting about −0.785, and not 2.356. I use SCOPED_TRACE with the degrees so that a failure names the angle concerned.

I leave exactly ±90 degrees out of the list. Both signs describe the same vertical axis there, and the header allows both ends of the range, so demanding one of them would pin an accident of rounding; ±80 degrees is steep enough to exercise that side without the ambiguity. The bar fits at every angle, because its corners lie about 100.3 pixels from the centre and the nearest edge is 128 away, so no clipping skews the mass. SplashBrushOrientation drops the faint antialiased edge pixels below its alpha floor of 21, but they are a thin fringe on both long sides, so the existing tolerance of 0.01 should still suit it. Only test code changes, and the expectations follow from what the header already promises.

@@ -23,6 +23,19 @@
     for (int i : cells)
         painter.drawEllipse(QPointF((i % 8) * 256 + 128, (i / 8) * 256 + 128), 40, 40);
     return sheet;
+}
+
+// A transparent 256 cell with an opaque bar of 200 × 16 through its middle, turned by degrees from the x axis
+// towards y.
+QImage TurnedBar(int degrees)
+{
+    QImage cell = FlatImage(256, 256, 0u);
+    QPainter painter(&cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(128, 128);
+    painter.rotate(degrees);
+    painter.fillRect(QRectF(-100, -8, 200, 16), QColor(0, 0, 0));
+    return cell;
 }
 
 int AlphaAt(const QImage &image, int x, int y)
@@ -138,18 +151,17 @@
 
 TEST(BrushLibrary, Orientation)
 {
-    // A diagonal bar.
-    QImage diagonal = FlatImage(256, 256, 0u);
-    {
-        QPainter painter(&diagonal);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(128, 128);
-        painter.rotate(45);
-        painter.fillRect(QRectF(-100, -8, 200, 16), QColor(0, 0, 0));
+    // Bars leaning both ways. 45° alone would not tell x from y; ±90° is left out, as both signs name that axis.
+    for (int degrees : {-80, -45, -20, 0, 20, 45, 80}) {
+        SCOPED_TRACE(degrees);
+        const QImage bar = TurnedBar(degrees);
+        const double angle = degrees * M_PI / 180;
+        EXPECT_NEAR(BrushOrientation(bar, 1, 1.0), angle, 0.01);
+        EXPECT_NEAR(SplashBrushOrientation(bar), angle, 0.01);
+        EXPECT_NEAR(BrushOrientation(bar, 1, 1.0), AlphaOrientation(bar), 1e-6);
+        // An axis has no direction: half a turn more changes nothing.
+        EXPECT_NEAR(BrushOrientation(TurnedBar(degrees + 180), 1, 1.0), angle, 0.01);
     }
-    EXPECT_NEAR(BrushOrientation(diagonal, 1, 1.0), M_PI / 4, 0.01);
-    EXPECT_NEAR(SplashBrushOrientation(diagonal), M_PI / 4, 0.01);
-    EXPECT_NEAR(BrushOrientation(diagonal, 1, 1.0), AlphaOrientation(diagonal), 1e-6);
     // The splash rule ignores alpha below 21 and needs a mass of 1000.
     QImage faint = FlatImage(256, 256, 0u);
     {
